The font import benchmark always measures every installed face at 16 pixels, and judges each one against the target of 3 from a single round, although its own comment says a single round swings with the load of the machine. Anyone working on one face has to sit through all the others and then trust a noisy figure. Let the command line select faces by name, set the pixel size with `--size` and repeat the measurement of each face with `--rounds`, keeping the best times. The output should state the size and rounds used, and a selection that leaves nothing to measure should end with an error. Without arguments, the same measurements should run as today.

The benchmark takes no instructions today. `main` creates the `QApplication`, walks through every family and style in the font database, sets the pixel size to the literal 16 and calls `measure` once for each face that covers at least one character. On a machine with many fonts, somebody who is changing the import and cares about one face has to wait for all of them. Trying another size means rebuilding the program.

The second weakness is in how the headline number is formed. The ratio printed for a face is import plus scan divided by the reference, all from one call to `measure`, and `worst` is the maximum of those ratios. A maximum over many single samples picks out whichever face happened to be disturbed. The comment above the half-map comparison already says that a single round swings with the load of the machine, and that comparison uses three rounds for this reason. The per-face ratio, which is the one held against the target of 3, gets no such protection.

Both needs meet in the same place, the per-face measurement, so I handle them together. The command line takes any number of texts that select faces, plus `--size` and `--rounds`. The defaults are 16 pixels, one round and no texts, so a plain run performs the measurements it performs now. I leave the default at one round because more rounds multiply the running time over all installed faces, and that should be a deliberate choice.

For parsing I use `QCommandLineParser`, since Qt is already in use here and the parser provides `--help` and the rejection of unknown options. It runs directly after the `QApplication` is constructed, so that Qt has already taken out its own arguments, and before `XrSystem::init`, which takes `argc` by reference and might alter it. That function still receives the arguments afterwards. It probably ignores words it does not know, but this has to be checked with a face name on the command line.

A face is selected when its family and style, joined by a space, contain one of the texts in any case. I prefer this to an exact match because that joined name is what the table prints, cut at 40 characters, so a name copied from an earlier run works even when it was cut. The cost is that a short text can select more than intended: "sans" takes every family with that word in its name. The table shows what was actually measured, so this is easy to notice.

The filter sits at the top of the inner loop, before the font is created and before `coverage` runs. `coverage` walks nearly the whole BMP for each face, so skipping it matters for a narrow selection. I considered collecting the selected faces into a list first, but a list of `QFont` objects would probably keep the font engines of earlier faces alive through the run, and this benchmark takes care to drop them. Keeping the two loops avoids that question.

With several rounds there is a choice about what "best" means. For the separate columns I keep the minimum of each step, because other load on the machine can hardly make a step faster than it really is. For the ratio, however, adding the best import to the best scan would combine two different rounds and give a sum that no round achieved. `Result` therefore gets a `total`, the import plus scan of one round, and the minimum is taken over that sum.

Suppose a face is measured in two rounds. The first has an import of 50 ms, a scan of 15 ms and a reference of 20 ms, and the second has 36, 18 and 19 ms. The present code knows only the first round and prints 65 / 20, which is 3.25 and above the target. With `--rounds 2` the best total is 54 ms and the best reference 19 ms, so the ratio is 2.84. Adding separate minima would give 51 / 19, or 2.68, which flatters the import.

The reference is also reduced to its minimum, and so is the warm reference. Lowering only the numerator would push every ratio down as the number of rounds grows. Each round goes through `measure` in full, and the head comment states that the engines and glyph caches are dropped before both the import and the reference, so a later round does not profit from glyphs rasterised in an earlier one.

The half-map comparison needs care, because it counts the main pass as the first of its three rounds for the whole map. That only holds while the main pass does exactly one round. I set its count to the larger of 3 and the requested rounds, and measure the whole map again only while `round + options.rounds < rounds`. With one round per face, the whole map runs again in rounds 0 and 1, as now. With two it runs again only in round 0, and with five not at all, while the half map runs five times. In every case both sides are the best of the number that is printed.

A selection can also leave nothing to measure, and the present code has no answer for that. `largest` would stay at zero glyphs, and `whole` would be computed as 0.0 divided by 0, which is not a number, after a worst ratio of 0.00 had been printed as if the target were met. Once texts can be mistyped this becomes an ordinary mistake. I therefore check `largest.glyphs` directly after the loops, before any summary line, and return 1 with a message on stderr. The same check covers a selection whose faces cover no character at all.

Both numeric options must be whole numbers of at least 1. `--rounds 0` would otherwise leave a `Result` full of zeros and divide by them, and a size of 0 is no usable pixel size. For `--rounds 0` or `--size abc` the program names the option and the rejected text and returns 1 before measuring anything. I set no upper bound on the size: the lfn format has limits of its own, and `measure` probably reports a refused save with the font's error string, which explains more than a limit guessed here.

The figures mean little without their settings, particularly when two outputs are compared, so one line above the table states the pixel size and the number of rounds. This is the one addition to the output of a plain run. The table columns and the summary lines keep their form, so anything that picks out those lines by their text still finds them.

This is a benchmark, so its timings are not something to assert. What can be pinned down is the behaviour around them: a run with a family name prints only matching rows whatever the case of the text, a text that matches nothing returns 1 without printing a worst ratio, and `--rounds 0` is refused. A plain run should still list every face with coverage, and its last line should still say best of 3.

@@ -1,12 +1,17 @@
-// Importing installed fonts: every face that Qt's font database lists is
-// imported at 16 pixels with a map of every BMP character the face covers,
+// Importing installed fonts: every face that Qt's font database lists, or
+// those the command line selects, is imported at 16 pixels, or at the size
+// given, with a map of every BMP character the face covers,
 // scanned to scanDone, saved as lfn and loaded back. The reference, measured
 // in the same run, is the rendering the import cannot avoid: each character
 // drawn twice with QPainter on a cleared canvas of the import's size. Printed:
 // glyphs per second for each step, and the ratio of import plus scan to the
 // reference (target: at most 3). The largest face is also imported with half
 // its map: the time per glyph of both should agree (linear in the glyphs).
-// Times are the CPU time of the thread.
+// Times are the CPU time of the thread, the best of the rounds asked for.
+//
+// Arguments: [--size pixels] [--rounds count] [face...]
+// A face is selected when its family and style, joined by a space, contain
+// one of the given texts in any case.
 //
 // Both the import and the reference start with no glyph rasterised: the font
 // engines and their glyph caches are dropped before each. A reference drawn
@@ -22,6 +27,7 @@
 #include "xr-system.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QLoggingCategory>
@@ -38,6 +44,15 @@
 {
     int glyphs = 0;
     double import = 0, scan = 0, save = 0, load = 0, reference = 0, warmReference = 0;
+    double total = 0; // import plus scan of the same round
+};
+
+// What the command line asks for.
+struct Options
+{
+    QStringList names; // texts that select faces; none selects every face
+    int size = 16;     // in pixels
+    int rounds = 1;    // for each face
 };
 
 // Any installed font file: adding and removing it as an application font
@@ -57,6 +72,50 @@
     if (id < 0 || !QFontDatabase::removeApplicationFont(id))
         return false;
     return QFontMetrics(font).height() > 0;
+}
+
+// The value of an option that takes a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Import at this size."),
+                                  QStringLiteral("pixels"), QString::number(options->size));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure each face this often and keep the best times."),
+                                    QStringLiteral("count"), QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import of installed fonts."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("face"),
+                                 QStringLiteral("Part of the family and style of the faces to measure."),
+                                 QStringLiteral("[face...]"));
+    parser.process(app);
+    options->names = parser.positionalArguments();
+    return readCount(parser, size, &options->size) && readCount(parser, rounds, &options->rounds);
+}
+
+bool isSelected(const QString &name, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return texts.isEmpty();
 }
 
 QMap<QChar, QChar> coverage(const QFont &font)
@@ -114,6 +173,7 @@
     scanner.scanFont();
     scanner.waitScan();
     result->scan = timer.ms();
+    result->total = result->import + result->scan;
     timer.restart();
     if (!target.saveFont(path, "lfn")) {
         std::fprintf(stderr, "  cannot save: %s\n", qPrintable(target.errorString));
@@ -136,6 +196,34 @@
     return true;
 }
 
+// The smaller time of each step. The total is compared as a whole: the best
+// import and the best scan may come from different rounds.
+void keepBest(const Result &result, Result *best)
+{
+    best->import = qMin(best->import, result.import);
+    best->scan = qMin(best->scan, result.scan);
+    best->total = qMin(best->total, result.total);
+    best->save = qMin(best->save, result.save);
+    best->load = qMin(best->load, result.load);
+    best->reference = qMin(best->reference, result.reference);
+    best->warmReference = qMin(best->warmReference, result.warmReference);
+}
+
+bool measureBest(const QFont &font, const QMap<QChar, QChar> &map, const QString &path, const QString &file,
+                 int rounds, Result *best)
+{
+    for (int round = 0; round < rounds; ++round) {
+        Result result;
+        if (!measure(font, map, path, file, &result))
+            return false;
+        if (round == 0)
+            *best = result;
+        else
+            keepBest(result, best);
+    }
+    return true;
+}
+
 double perSecond(int glyphs, double ms)
 {
     return ms > 0 ? glyphs * 1000.0 / ms : 0;
@@ -146,6 +234,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     XrSystem::setVendor(QStringLiteral("Morvane"));
     XrSystem::setName(QStringLiteral("glyphkiln-bench"));
     XrSystem::init(argc, argv);
@@ -155,6 +246,7 @@
 
     const QString file = fontFile();
     QFontDatabase database;
+    std::printf("%d pixels, rounds for each face: %d\n", options.size, options.rounds);
     std::printf("%-40s %6s %10s %10s %10s %10s %10s %6s\n", "face", "glyphs", "import/s", "scan/s",
                 "save/s", "load/s", "ref/s", "ratio");
     double worst = 0, worstWarm = 0;
@@ -163,19 +255,22 @@
     QMap<QChar, QChar> largestMap;
     for (const QString &family : database.families()) {
         for (const QString &style : database.styles(family)) {
+            const QString name = family + QLatin1Char(' ') + style;
+            if (!isSelected(name, options.names))
+                continue;
             QFont font = database.font(family, style, 12);
-            font.setPixelSize(16);
+            font.setPixelSize(options.size);
             const QMap<QChar, QChar> map = coverage(font);
             if (map.isEmpty())
                 continue;
             Result result;
-            if (!measure(font, map, path, file, &result))
+            if (!measureBest(font, map, path, file, options.rounds, &result))
                 return 1;
-            const double ratio = (result.import + result.scan) / result.reference;
+            const double ratio = result.total / result.reference;
             worst = qMax(worst, ratio);
-            worstWarm = qMax(worstWarm, (result.import + result.scan) / result.warmReference);
+            worstWarm = qMax(worstWarm, result.total / result.warmReference);
             std::printf("%-40s %6d %10.0f %10.0f %10.0f %10.0f %10.0f %6.2f\n",
-                        qPrintable((family + QLatin1Char(' ') + style).left(40)), result.glyphs,
+                        qPrintable(name.left(40)), result.glyphs,
                         perSecond(result.glyphs, result.import), perSecond(result.glyphs, result.scan),
                         perSecond(result.glyphs, result.save), perSecond(result.glyphs, result.load),
                         perSecond(result.glyphs, result.reference), ratio);
@@ -186,6 +281,10 @@
             }
         }
     }
+    if (largest.glyphs == 0) {
+        std::fprintf(stderr, "nothing to measure: no selected face covers a character\n");
+        return 1;
+    }
     std::printf("worst ratio of import plus scan to the reference: %.2f (target: at most 3)\n", worst);
     std::printf("worst ratio to the reference drawn from the glyph cache the import filled: %.2f\n", worstWarm);
 
@@ -196,19 +295,20 @@
     for (auto it = largestMap.cbegin(); it != largestMap.cend(); ++it, ++k)
         if (k % 2 == 0)
             half.insert(it.key(), it.value());
-    double whole = (largest.import + largest.scan) / largest.glyphs;
+    // The whole map has had its first rounds in the table above.
+    double whole = largest.total / largest.glyphs;
     double part = 0;
-    const int rounds = 3;
+    const int rounds = qMax(3, options.rounds);
     for (int round = 0; round < rounds; ++round) {
         Result result;
         if (!measure(largestFont, half, path, file, &result))
             return 1;
-        const double perGlyph = (result.import + result.scan) / result.glyphs;
+        const double perGlyph = result.total / result.glyphs;
         part = round == 0 ? perGlyph : qMin(part, perGlyph);
-        if (round + 1 < rounds) {
+        if (round + options.rounds < rounds) {
             if (!measure(largestFont, largestMap, path, file, &result))
                 return 1;
-            whole = qMin(whole, (result.import + result.scan) / result.glyphs);
+            whole = qMin(whole, result.total / result.glyphs);
         }
     }
     std::printf("import plus scan per glyph, best of %d: %d glyphs: %.4f ms; %d glyphs: %.4f ms; ratio %.2f "
